The video player tests mostly follow one player from start to finish and leave several documented situations unchecked. Please cover these:

- replacing the clip during playback
- switching looping off midway, or pausing a looping player at its loop point
- stepping forward while playing
- preparing again after a stop
- changing handlers during an event
- each render mode that uses the player's own texture
- activating and deactivating the scene object
- two players side by side

Disabling a player should also be checked for the full stopped state, not just the frame number. Existing checks must stay, and player behaviour must not change.

The player promises a good deal about what happens when something changes around it, and the tests check little of that. The gap is easiest to see in the disabled-player test. After `SetEnabled(false)` it looks only at `player.frame()` being -1. A player that reset its frame but kept its media open, or still counted as paused, would pass.

The test for `Stop()` is stricter. It checks frame -1, time 0.0, not playing, not paused and not prepared, in five separate lines. That is the right definition of the stopped state, and disabling, replacing the clip and deactivating the object should all lead to it. I therefore move those five checks into a fixture helper, `ExpectStopped`, and use it wherever a player must have gone back to that state. The `Stop()` test keeps all five checks through the helper, and the disabled test gains four.

The helper must not be used for a player that ran to the end of its clip. Such a player is no longer playing, but it stays on its last frame, so the tests that reach the end check frame 5 directly.

The second obstacle is the `Clip` helper, which always builds a picture of 64 by 36. With one fixed size, a test cannot tell whether a replaced clip brought its own texture size or whether the old one lingered. I give the helper width and height parameters that default to 64 and 36. Calls that pass only frames and a rate build the same clip as before, and a new test can ask for 32 by 18.

The clip replacement test plays a clip of 10 frames per second for ten steps, which is 0.45 s and frame 4, and then sets a clip of 50 frames at 20 frames per second. Straight after that call the player must be fully stopped, its texture must be gone, and its count, rate, length and size must be those of the new clip. After `Play()` and four steps the clock stands at 0.15 s. At the new rate that is frame 3, while at the old rate it would be frame 1, so the number shows which rate the player uses.

Looping needs three additions. The first runs a 0.6 s clip for sixteen steps, or 0.75 s, with frame reports switched on. Single playback must report frames 0 to 5 once each, and a looping player must go on with 0 and 1. This pins the wrap from 5 to 0 as a new frame that is reported, and it also shows that a finished player does not repeat its last frame.

The second looping test switches looping off in the second round. After twenty steps, 0.95 s have passed, so the player is 0.35 s into that round, on frame 3. Another twenty steps must bring exactly one more loop point and leave the player on frame 5. The frames seen inside the handler are then 0 for the wrap and 5 for the real end, which shows that the setting is read when the end is reached and not when playback starts.

The third pauses a looping player from its own loop point handler. Because such a player has already wrapped when the event is raised, the pause has to hold frame 0, not frame 5. One step after resuming must still show frame 0, since a resume shows its frame before the clock moves. After that single step I check only that the player runs on to its next loop point and pauses again, and avoid an exact time, because the sum of many 0.05 s additions near the wrap is a poor place for a tight expectation.

`StepForward()` is documented to pause one frame further on, and that matters most when the player is running. From frame 4 at 0.4 s it must pause, show frame 5 and stay at 0.5 s over several steps. `Play()` must then go on from there, with three steps leading to 0.6 s. I start on a frame boundary deliberately, because the documentation does not say how a step treats a time in the middle of a frame, and a test should not settle that question by accident.

The preparation test ends once a single completion has been counted. I continue it through `Stop()`, which drops the media, and then call `Prepare()` twice before stepping. The count must stay at 1 until the step and become 2 after it. This separates a new preparation, which deserves its own event, from a repeated request, which does not.

The event class says that handlers added or removed while an event is raised count from its next raise. I test that through `frameReady`, because it is raised again for each new video frame. On frame 0 the first handler removes the second and adds a third. The calls for frame 0 must be "first" and "removed", and those for frame 1 "first" and "added". The handlers write plain strings to a list, so a wrong order shows up as well as a wrong set. Clearing the list at the end must silence the event.

For render modes I loop over the four values other than `RenderTexture`. Each player also has a target of 128 by 72, so drawing into the wrong texture would show both in the identity check and in the size. The texture must be empty before playback, 64 by 36 during it and empty again after `Stop()`, and the unused target must never be created. Each player is destroyed at the end of its round, so it cannot disturb the next one.

Activation goes through the scene object rather than through `SetEnabled`. The object is inactive while the component is added, so the player first becomes enabled with its clip already in place, as it would in a loaded scene. With play on awake, four steps after activation must show frame 1. Without it, the player must still be at frame -1. Deactivating the object must stop the player fully in both cases, without waiting for a step.

The last test runs two players together. One plays a short clip to its end while the other is held at frame 40 and then plays on to 4.95 s. Their loop point handlers share one list and store the address of the player they are given, so the list must hold the first player alone. None of this needs a change to the player itself. The expectations rest on its documented behaviour and on the step counting that the existing tests use.

@@ -33,15 +33,23 @@
     // test's assets out of the next.
     void TearDown() override { AssetStore::Global().Clear(); }
 
-    VideoClip& Clip(uint64_t frames, double fps) {
-        // The last two arguments are the picture size; the player's own texture is later expected
-        // to be 64 by 36.
-        return AssetStore::Global().Create<VideoClip>("clip", frames, fps, 64, 36);
+    VideoClip& Clip(uint64_t frames, double fps, int width = 64, int height = 36) {
+        // The player's own texture is later expected to have the picture size given here.
+        return AssetStore::Global().Create<VideoClip>("clip", frames, fps, width, height);
     }
     VideoPlayer& Player(VideoClip& clip) {
         VideoPlayer& player = world.create("screen").AddComponent<VideoPlayer>();
         player.SetClip(clip);
         return player;
+    }
+    /// Checks the whole stopped state: no position and no media. A player that ran to the end of
+    /// its clip is not in this state, since it stays on its last frame.
+    static void ExpectStopped(const VideoPlayer& player) {
+        EXPECT_EQ(player.frame(), -1);
+        EXPECT_DOUBLE_EQ(player.time(), 0.0);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isPaused());
+        EXPECT_FALSE(player.isPrepared());
     }
     /// Collects the frames of frameReady and counts loopPointReached.
     void Listen(VideoPlayer& player) {
@@ -148,6 +156,68 @@
     EXPECT_EQ(loopPoints, 2);
 }
 
+TEST_F(VideoPlayerTest, EachFrameIsReportedOncePerRoundOfTheClip) {
+    struct Case {
+        bool looping;
+        std::vector<int64_t> frames;
+    };
+    // Fifteen advances make 0.75 s: one round of the 0.6 s clip and, when looping, 0.15 s of the
+    // next one.
+    const std::vector<Case> cases = {
+        {false, {0, 1, 2, 3, 4, 5}},
+        {true, {0, 1, 2, 3, 4, 5, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looping ? "looping" : "once");
+        readyFrames.clear();
+        VideoPlayer& player = Player(Clip(6, 10));
+        player.SetLooping(c.looping);
+        player.SetSendFrameReadyEvents(true);
+        Listen(player);
+        player.Play();
+        world.step(16);
+        EXPECT_EQ(readyFrames, c.frames);
+        Object::DestroyImmediate(&player.sceneObject());
+    }
+}
+
+TEST_F(VideoPlayerTest, LoopingSwitchedOffDuringPlaybackEndsWithTheCurrentRound) {
+    VideoPlayer& player = Player(Clip(6, 10));
+    player.SetLooping(true);
+    Listen(player);
+    player.Play();
+    world.step(20);  // 0.95 s, which is 0.35 s into the second round
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_EQ(player.frame(), 3);
+    player.SetLooping(false);
+    world.step(20);
+    EXPECT_EQ(loopPoints, 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.frame(), 5);
+    // The first event came from a wrap to frame 0, the second from the end of playback.
+    EXPECT_EQ(framesAtLoopPoint, (std::vector<int64_t>{0, 5}));
+}
+
+TEST_F(VideoPlayerTest, PausingALoopingPlayerAtTheLoopPointHoldsTheFirstFrame) {
+    VideoPlayer& player = Player(Clip(6, 10));
+    player.SetLooping(true);
+    Listen(player);
+    player.loopPointReached.Add([](VideoPlayer& vp) { vp.Pause(); });
+    player.Play();
+    world.step(20);
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_EQ(player.frame(), 0);
+    // Resuming shows frame 0 again and then runs to the next loop point, where it pauses anew.
+    player.Play();
+    world.step();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.frame(), 0);
+    world.step(20);
+    EXPECT_EQ(loopPoints, 2);
+    EXPECT_TRUE(player.isPaused());
+}
+
 TEST_F(VideoPlayerTest, FrameReadyEventsFollowTheSwitchAtMostOncePerEngineFrame) {
     VideoPlayer& player = Player(Clip(100, 10));
     Listen(player);
@@ -187,14 +257,54 @@
     // Stepping after the stop shows that nothing left over from playback moves the frame or the
     // clock again.
     world.step(3);
-    EXPECT_EQ(player.frame(), -1);
-    EXPECT_DOUBLE_EQ(player.time(), 0.0);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.isPaused());
-    EXPECT_FALSE(player.isPrepared());
+    ExpectStopped(player);
     player.Play();
     world.step();
     EXPECT_EQ(player.frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, ChangingTheClipStopsThePlayerAndTheNextPlaybackShowsTheNewOne) {
+    VideoPlayer& player = Player(Clip(100, 10));
+    player.SetRenderMode(VideoRenderMode::APIOnly);
+    player.Play();
+    world.step(10);  // 0.45 s
+    ASSERT_EQ(player.frame(), 4);
+
+    player.SetClip(Clip(50, 20, 32, 18));
+    ExpectStopped(player);
+    EXPECT_FALSE(player.texture());
+    // The figures are those of the new clip although it is not prepared yet.
+    EXPECT_EQ(player.frameCount(), 50u);
+    EXPECT_DOUBLE_EQ(player.frameRate(), 20.0);
+    EXPECT_DOUBLE_EQ(player.length(), 2.5);
+    EXPECT_EQ(player.width(), 32);
+    EXPECT_EQ(player.height(), 18);
+
+    player.Play();
+    // 0.15 s is frame 3 at the new rate; at the old one it would be frame 1.
+    world.step(4);
+    EXPECT_EQ(player.frame(), 3);
+    Ref<Texture> shown = player.texture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 32);
+    EXPECT_EQ(shown->height(), 18);
+}
+
+TEST_F(VideoPlayerTest, StepForwardPausesAPlayingPlayerOneFrameOn) {
+    VideoPlayer& player = Player(Clip(100, 10));
+    player.Play();
+    world.step(9);  // 0.4 s
+    ASSERT_EQ(player.frame(), 4);
+    player.StepForward();
+    EXPECT_TRUE(player.isPaused());
+    world.step(5);
+    EXPECT_EQ(player.frame(), 5);
+    EXPECT_NEAR(player.time(), 0.5, 1e-9);
+    // Playback goes on from the frame stepped to: one step shows it, two more add 0.1 s.
+    player.Play();
+    world.step(3);
+    EXPECT_NEAR(player.time(), 0.6, 1e-9);
+    EXPECT_EQ(player.frame(), 6);
 }
 
 TEST_F(VideoPlayerTest, SeeksClampIntoTheClipAndLeaveAStoppedPlayerPaused) {
@@ -282,6 +392,15 @@
     // Playing an already prepared player must not raise the event a second time.
     world.step(3);
     EXPECT_EQ(completed, 1);
+
+    // Stop drops the media, so a new preparation is reported anew, and asking for it twice before
+    // the step still gives a single event.
+    player.Stop();
+    player.Prepare();
+    player.Prepare();
+    EXPECT_EQ(completed, 1);
+    world.step();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(VideoPlayerTest, HandlerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -294,6 +413,31 @@
     world.step(20);
     EXPECT_EQ(loopPoints, 1);
     EXPECT_TRUE(Log::Contains("broken handler"));
+}
+
+TEST_F(VideoPlayerTest, HandlersChangedDuringAnEventCountFromTheNextOne) {
+    VideoPlayer& player = Player(Clip(100, 10));
+    player.SetSendFrameReadyEvents(true);
+    std::vector<std::string> calls;
+    int removedId = 0;
+    player.frameReady.Add([&calls, &removedId](VideoPlayer& vp, int64_t frame) {
+        calls.push_back("first");
+        if (frame != 0) return;
+        vp.frameReady.Remove(removedId);
+        vp.frameReady.Add([&calls](VideoPlayer&, int64_t) { calls.push_back("added"); });
+    });
+    removedId = player.frameReady.Add([&calls](VideoPlayer&, int64_t) { calls.push_back("removed"); });
+    player.Play();
+    world.step(2);  // frame 0
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}));
+    calls.clear();
+    world.step(2);  // frame 1
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+
+    calls.clear();
+    player.frameReady.Clear();
+    world.step(4);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(VideoPlayerTest, FramesReachTheTargetTextureOrThePlayersOwn) {
@@ -327,13 +471,37 @@
     EXPECT_FALSE(player.texture());
 }
 
+TEST_F(VideoPlayerTest, ModesOtherThanRenderTextureUseThePlayersOwnTexture) {
+    RenderTexture& screen = AssetStore::Global().Create<RenderTexture>(128, 72);
+    for (VideoRenderMode mode : {VideoRenderMode::CameraFarPlane, VideoRenderMode::CameraNearPlane,
+                                 VideoRenderMode::MaterialOverride, VideoRenderMode::APIOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        VideoPlayer& player = Player(Clip(10, 10));
+        player.SetRenderMode(mode);
+        player.SetTargetTexture(screen);
+        EXPECT_FALSE(player.texture());
+        player.Play();
+        world.step();
+        Ref<Texture> own = player.texture();
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, &screen);
+        EXPECT_EQ(own->width(), 64);
+        EXPECT_EQ(own->height(), 36);
+        player.Stop();
+        EXPECT_FALSE(player.texture());
+        Object::DestroyImmediate(&player.sceneObject());
+    }
+    // The target was set on each player but never drawn into.
+    EXPECT_FALSE(screen.IsCreated());
+}
+
 TEST_F(VideoPlayerTest, DisabledPlayerStopsAndCannotPlay) {
     VideoPlayer& player = Player(Clip(100, 10));
     player.Play();
     world.step(5);
-    // Disabling takes effect without a world step, so the frame is back at -1 on the next line.
+    // Disabling takes effect without a world step, so the player is fully stopped on the next line.
     player.SetEnabled(false);
-    EXPECT_EQ(player.frame(), -1);
+    ExpectStopped(player);
     player.Play();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(Log::Contains("a disabled video player cannot play"));
@@ -350,4 +518,51 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(VideoPlayerTest, ActivatingTheObjectStartsOnlyAPlayerThatPlaysOnAwake) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake ? "play on awake" : "wait for Play");
+        // The object is inactive during the setup, so the player is first enabled with its clip
+        // already in place.
+        SceneObject& screen = world.create("screen");
+        screen.SetActive(false);
+        VideoPlayer& player = screen.AddComponent<VideoPlayer>();
+        player.SetClip(Clip(100, 10));
+        player.SetPlayOnAwake(playOnAwake);
+        world.step(2);
+        ExpectStopped(player);
+
+        screen.SetActive(true);
+        world.step(4);  // 0.15 s when playing
+        EXPECT_EQ(player.isPlaying(), playOnAwake);
+        EXPECT_EQ(player.frame(), playOnAwake ? 1 : -1);
+        screen.SetActive(false);
+        ExpectStopped(player);
+        Object::DestroyImmediate(&screen);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayersKeepTheirOwnClocksAndEvents) {
+    VideoPlayer& first = Player(Clip(6, 10));
+    VideoPlayer& second = Player(Clip(100, 10));
+    std::vector<const VideoPlayer*> ended;
+    for (VideoPlayer* player : {&first, &second})
+        player->loopPointReached.Add([&ended](VideoPlayer& vp) { ended.push_back(&vp); });
+    first.Play();
+    second.SetFrame(40);
+    world.step(5);  // 0.2 s for the first, while the second is held by its seek
+    EXPECT_EQ(first.frame(), 2);
+    EXPECT_EQ(second.frame(), 40);
+    EXPECT_TRUE(second.isPaused());
+
+    second.Play();
+    // The first runs out at 0.6 s; the second moves on from 4.0 s by nineteen advances.
+    world.step(20);
+    EXPECT_EQ(ended, (std::vector<const VideoPlayer*>{&first}));
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(first.frame(), 5);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 4.95, 1e-9);
+    EXPECT_EQ(second.frame(), 49);
+}
+
 }  // namespace
